Calling removeFromParent on a node held as another node's protected node silently does nothing today, so the node stays attached. Make it leave its owner the way a child leaves its parent, respecting the cleanup argument, so code can detach a node without knowing how it is attached.

`removeFromParentAndCleanup` only looks at `parent_`. A protected node has a null `parent_` and is tied to its owner through `protectedOwner_`, so the call falls through without effect or message. If a badge is the protected node of a panel, `badge->removeFromParentAndCleanup(false)` leaves `panel->getProtectedNode()` equal to the badge today. With the new branch it returns null afterwards, and the badge no longer names the panel as its owner.

The owner can already drop the node through `setProtectedNode(nullptr)`, but that call takes no cleanup argument, so forwarding to it could not respect a caller who passes false. I prefer to go through `detachChild`, which already calls `cleanup()` only when asked and tells the dispatcher before the link is cut. That order matters for a protected node too, because its way up to the scene runs through `protectedOwner_`, which must still be set at that moment.

The obstacle is the index. A protected node is not in `children_`, so I pass -1, and the existing code after the dispatcher call cannot take that. With an empty list, `-1 >= 0` is false, so the condition goes on to evaluate `children_[static_cast<size_t>(-1)]`, which is out of range. A negative index therefore has to be handled and returned from before that test. Ordinary children arrive with a real index such as 0 and continue along the same lines as before.

Hooks can run arbitrary code, so by the time the link is cut, a hook may already have taken the node out or given the owner a different protected node. For that reason I clear the two pointers only if `protected_` is still this node; a replacement then stays in place. A test should cover both values of `cleanup`, checking that a timer survives false and is gone after true. It should also check that `getProtectedNode()` is null, that `addChild` accepts the node afterwards, and that the owner's ordinary children are untouched. A node with neither parent nor owner should still be left alone.

@@ -380,7 +380,12 @@
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
-    if (parent_) parent_->removeChild(this, cleanup);
+    if (parent_) {
+        parent_->removeChild(this, cleanup);
+    } else if (protectedOwner_) {
+        // A protected node stands in no list of children, hence the index of -1.
+        protectedOwner_->detachChild(this, -1, cleanup);
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -403,8 +408,17 @@
     if (cleanup) child->cleanup();
     // Told while parent_ is still set, because the dispatcher expects to hear of a node before it
     // leaves. It comes after the hooks, which may still have changed the child's listeners or its
-    // own children.
+    // own children. For a protected node the same holds of protectedOwner_.
     EventDispatcher::getInstance()->nodeRemoving(child);
+    if (index < 0) {
+        // The protected node, which has no place in the list. A hook may already have taken it out
+        // or put another in its stead, and that other one must stay.
+        if (child == protected_.get()) {
+            child->protectedOwner_ = nullptr;
+            protected_ = nullptr;
+        }
+        return;
+    }
     child->parent_ = nullptr;
     // The exit hooks may have changed the child list.
     if (index >= static_cast<long>(children_.size()) || children_[static_cast<size_t>(index)] != child)
